The Python runner tests check that a run cleans up after itself, but for runs nobody approved they look in the wrong place. They inspect the shared script folder, while such a run keeps its script in a private temporary folder, so a leftover there goes unnoticed.

The cleanup checks should look in both places and name whatever was left. The tests should also pin down where the script lies for unapproved, approved and approved-but-confined runs, that a confined run's temporary files vanish with it, and that an approved confined step deletes unguarded yet changes files only in the project and its listed folders.

The cleanup checks in these tests all go through `script_folder_empty()`, which answers true when `script_folder()` does not exist or is empty. The comment above it already admits the trouble: code nobody approved lies in the run's own temporary folder, so the script folder may never have been made. `run_json` makes exactly such unapproved runs, and nearly every cleanup check follows a `run_json` call. Those checks therefore examine a folder the run has no reason to touch.

A concrete leftover shows this. Suppose the runner forgets to clean up after the SIGKILL script and leaves `corvane-run-abc` in the test's temporary folder, with the script still inside. Today `fs::exists(script_folder())` is false, so `script_folder_empty()` is true and the test passes. The place where the script really was is never examined, even though the comment in that very test says the runner has to remove the file.

The sandbox fixture already offers `run_folders_left()`, which lists the entries of the temporary folder whose names start with `corvane-run-`. I combine that list with the contents of the script folder in a single helper, `left_behind()`. The script folder still has to be tested for existence first, because iterating over a missing folder throws just as `is_empty` does.

I make the helper return text rather than a bool. It gives one line for each leftover, relative to the temporary folder, and an empty string when there is none. In the example above it returns `corvane-run-abc` followed by a newline, so the comparison with `""` fails and the message names the folder. A script forgotten by an approved run would read `corvane-python-exec/` followed by its file name. A bare true or false would tell the next engineer only that something is wrong.

The simpler alternative is to keep `script_folder_empty()` and put a second check on `run_folders_left()` beside each call. That doubles the line at every place and makes it easy to forget one half in the next test. Replacing the helper leaves one thing to call, whichever way the run was let through.

One existing test needs a different expectation. The interpreter test plants `corvane-run-planted` itself, to stand for another run's folder, so there the right answer is `"corvane-run-planted\n"` and not an empty text. This is a useful check in its own right: it says that the runs in that test remove their own folders and leave someone else's alone. The planted folder survives the earlier runs of the loop, because the second pass still expects the refusal that names its interpreter.

In the input test the cleanup check currently comes once, after the whole loop. I move it into the loop, so that a leftover is reported with the input that caused it. The deletion rows already check after each row, so there only the helper changes, and the streamed run that follows them gets the same check. The test that replaces a link by a private script folder also gains one, because approved code really does write to that folder.

The second gap is that the way a run was let through decides where its script goes, and nothing pins that down. `RunApproval` distinguishes three cases: not approved, approved, and approved but kept in the sandbox, as workflow steps are. The runner documents that confined code lies in the run's private folder and that other approved code runs from `script_dir()`. I put the three cases into one small list in the fixture, each with its name and whether it is confined, so that tests can walk over them.

The location test lets the script compare `os.path.dirname(__file__)` with the script folder. It should print `True` for the plain approved run and `False` for the two confined ones. I compare against the script folder instead of spelling out the private path, because that path differs between sandbox modes: a namespace sandbox shows the private folder at `/tmp`, while Landlock alone leaves it under its real path. The killed script walks the same list, since an approved script cannot clean up after a SIGKILL either. I leave the `0o600 0o700` check on the unapproved run, where it already stands.

The private folder also holds whatever the code writes to its temporary folder, so I want a run that leaves a nested file there on purpose. The script first prints whether `left` exists, then makes it and prints whether the file is there. Running it twice for each confined case should give `False` and then `True` both times. If the second run printed `True` first, two runs would be sharing a folder. The plain approved run is skipped, because its temporary folder is the ordinary one and nobody promises to empty it.

For approved steps in the sandbox, two properties deserve checks. The first is that no deletion guard stands behind them, so the same `rm` start that the existing approved test uses must remove the canary in the project. The original approved run stays exactly as it is, including that it passes no storage root, and the canary is written anew before the confined run. Otherwise the second half would find the file already gone and prove nothing.

The second property is the boundary. Each row overwrites a file holding `old`. In the project's work folder it becomes `new` with exit code 0. The output folder stays `old` with exit code 1 while the approval does not list it, and changes once it does. A folder beside them stays `old` even when the output folder is listed. The unlisted output row comes before the listed one, since the file has to hold `old` at that point.

I deliberately do not compare the error output of the refused writes. In a namespace a folder outside the boundary may simply be absent, which gives a missing-file error, while Landlock gives a permission error, so the text and any note added to it depend on the machine. The exit code and the file's content are what matter, and they hold in both modes. I also keep unapproved runs out of this table, because whether the guard accepts overwriting an existing file with `open` is a separate question that I would have to check first.

All of this stays in the tests, and no runner behaviour or message changes. The existing outcome comparisons keep their values, and the cleanup checks only become stricter, since an empty `left_behind()` implies an empty or missing script folder. The remaining risk is a machine with no sandbox at all, but unapproved runs are not started there, so the existing cases that expect their output would probably fail there already.

@@ -3,9 +3,10 @@
  * the choice of interpreter, to the run and its cleanup. Two layers stop deletion: a check of the
  * code's text before anything starts, and a guard that acts while the code runs. Most cases go
  * through run_json, which runs without approval, and compare the complete outcome, a compact JSON
- * text or an error text. Canary files and the script folder are then looked at on disk, since a
- * correct refusal text alone would not show that nothing was changed. Some tests switch the
- * process's working folder or PATH, which the runs depend on.
+ * text or an error text. Canary files, the script folder and the private temporary folders of
+ * confined runs are then looked at on disk, since a correct refusal text alone would not show that
+ * nothing was changed or left behind. Some tests switch the process's working folder or PATH,
+ * which the runs depend on.
  */
 #include "services/tools/python_runner.hpp"
 
@@ -95,11 +96,40 @@
     // the process could not be started or the guard refused.
     return run(input, live, {}, storage().string());
   }
-  // A missing folder counts as empty, and it has to be tested first because is_empty throws on a
-  // path that does not exist. Code nobody approved lies in the run's own temporary folder, so this
-  // folder may not have been made.
-  bool script_folder_empty() const {
-    return !fs::exists(script_folder()) || fs::is_empty(script_folder());
+
+  // One way a run can be let through.
+  struct Kind {
+    std::string_view name;
+    RunApproval approval;
+    // A confined run has its script in a private temporary folder, any other in script_folder().
+    bool confined;
+  };
+  static std::vector<Kind> kinds() {
+    return {{"not approved", {}, true},
+            {"approved", {.approved = true}, false},
+            {"approved and confined", {.approved = true, .confined = true}, true}};
+  }
+  // Runs in the test's project, let through as `kind` says.
+  Outcome run_as(const Kind& kind, const json::Value& input) {
+    return run(input, std::nullopt, kind.approval, storage().string());
+  }
+
+  // What finished runs left in the temporary folder, one path a line and relative to it: private
+  // folders of confined runs, and scripts in the script folder. Empty when all was removed. Both
+  // places are read because a confined run never uses the script folder, which would look clean
+  // whatever that run left.
+  std::string left_behind() const {
+    std::vector<fs::path> found = run_folders_left();
+    // Only approved code needs the script folder, so it may not have been made, and iterating
+    // over a missing folder throws.
+    if (fs::exists(script_folder())) {
+      for (const auto& entry : fs::directory_iterator(script_folder())) {
+        found.push_back(entry.path());
+      }
+    }
+    std::string out;
+    for (const auto& path : found) out += path.lexically_relative(temp()).string() + "\n";
+    return out;
   }
 };
 
@@ -139,8 +169,10 @@
       {5, std::unexpected("invalid type: integer `5`, expected struct PythonExecInput")},
       {{{"code", largest}}, R"({"exit_code":0,"stdout":"1"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_json(c.input), c.want) << c.input.dump();
-  EXPECT_TRUE(script_folder_empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_json(c.input), c.want) << c.input.dump();
+    EXPECT_EQ(left_behind(), "") << c.input.dump();
+  }
 }
 
 // A given interpreter wins over the pip model, a blank one counts as not given, and with neither
@@ -256,6 +288,8 @@
   EXPECT_EQ(run({{"code", "print(1)"}, {"interpreter", (output / "python").string()}}, std::nullopt,
                 step, storage().string()),
             refused((output / "python").string(), output));
+  // The runs removed their own folders and left the planted one, which is not theirs.
+  EXPECT_EQ(left_behind(), "corvane-run-planted\n");
   // Only the interpreter outside every such folder ran (approved, it is also asked its version).
   const auto lines = files::read(ran).value_or("");
   const std::string line = (tmp() / "outside/python").string() + "\n";
@@ -278,20 +312,63 @@
   // was written. The next run writes nothing there and has no stderr key, while stdout is given
   // even when empty.
   EXPECT_EQ(run_json(input), R"({"exit_code":3,"stderr":"","stdout":"0o600 0o700"})");
-  EXPECT_TRUE(script_folder_empty());
+  EXPECT_EQ(left_behind(), "");
 
   // A script killed by a signal has no exit code of its own and is reported as -1. It cannot clean
-  // up after itself either, so the runner has to remove the file.
-  EXPECT_EQ(run_json({{"code", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"}}),
-            R"({"exit_code":-1,"stdout":""})");
-  EXPECT_TRUE(script_folder_empty());
+  // up after itself either, so the runner has to remove the file, wherever it put it.
+  const json::Value killed = {
+      {"code", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"}};
+  for (const auto& kind : kinds()) {
+    EXPECT_EQ(run_as(kind, killed), R"({"exit_code":-1,"stdout":""})") << kind.name;
+    EXPECT_EQ(left_behind(), "") << kind.name;
+  }
 
   // The file exists, so the interpreter is accepted, but it lacks the execute permission and fails
   // only at the start. That gives an error instead of a JSON result.
   const fs::path not_runnable = write_file(tmp() / "not-runnable", "");
   EXPECT_EQ(run_json({{"code", "print(1)"}, {"interpreter", not_runnable.string()}}),
             std::unexpected("Failed to run Python: Permission denied (os error 13)"));
-  EXPECT_TRUE(script_folder_empty());
+  EXPECT_EQ(left_behind(), "");
+}
+
+// The script of an approved run lies in the user's own script folder, unless the run is confined:
+// then it lies in the run's private folder, as it does for a run nobody approved.
+TEST_F(PythonRunnerTest, PutsTheScriptWhereTheKindOfRunWantsIt) {
+  // The private folder has another path in each sandbox mode, so the script only says whether it
+  // lies in the script folder.
+  const json::Value input = {
+      {"code", fmt::format("import os\nprint(os.path.dirname(__file__) == '{}')",
+                           script_folder().string())}};
+  for (const auto& kind : kinds()) {
+    EXPECT_EQ(run_as(kind, input),
+              json::dump_compact(json::Value{{"exit_code", 0},
+                                             {"stdout", kind.confined ? "False" : "True"}}))
+        << kind.name;
+    EXPECT_EQ(left_behind(), "") << kind.name;
+  }
+}
+
+// What the code itself leaves in the temporary folder of a confined run goes with that run.
+TEST_F(PythonRunnerTest, RemovesTheTemporaryFilesOfAConfinedRun) {
+  const json::Value input = {{"code",
+                              "import os, tempfile\n"
+                              "left = os.path.join(tempfile.gettempdir(), 'left')\n"
+                              "print(os.path.exists(left))\n"
+                              "os.makedirs(left + '/sub')\n"
+                              "open(left + '/sub/f', 'w').close()\n"
+                              "print(os.path.exists(left + '/sub/f'))\n"}};
+  for (const auto& kind : kinds()) {
+    // Any other run writes to the ordinary temporary folder, which nobody empties for it.
+    if (!kind.confined) continue;
+    // The second run would print True first if it were given the folder of the first.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(run_as(kind, input),
+                json::dump_compact(json::Value{{"exit_code", 0}, {"stdout", "False\nTrue"}}))
+          << kind.name << ", run " << i;
+      EXPECT_EQ(left_behind(), "") << kind.name << ", run " << i;
+      EXPECT_FALSE(fs::exists(temp() / "left")) << kind.name << ", run " << i;
+    }
+  }
 }
 
 TEST_F(PythonRunnerTest, RunsInTheGivenFolderAndStreams) {
@@ -315,7 +392,7 @@
 }
 
 // Deleting code the text check lets through: the guard ends each run with
-// the fitting refusal, the canary stays and the script folder is left empty.
+// the fitting refusal, the canary stays and nothing of the run is left behind.
 TEST_F(PythonRunnerTest, GuardRefusesDeletionTheTextCheckMisses) {
   const fs::path work = tmp() / "project/work";
   const std::string c = write_file(work / "C", "canary").string();
@@ -371,7 +448,7 @@
     EXPECT_EQ(run_json({{"code", row.code}, {"cwd", work.string()}}), std::unexpected(row.refusal))
         << row.code;
     EXPECT_TRUE(fs::exists(c)) << row.code;
-    EXPECT_TRUE(script_folder_empty()) << row.code;
+    EXPECT_EQ(left_behind(), "") << row.code;
     // One row makes this link. Removing it takes away the link and not the program it leads to,
     // and does nothing for the other rows.
     fs::remove(work / "D");
@@ -380,6 +457,7 @@
   EXPECT_EQ(run_json({{"code", "print('before')\n" + cases[0].code}}, live("py-g")),
             std::unexpected(removal));
   EXPECT_EQ(app_.joined("stdout", "py-g"), "before\n");
+  EXPECT_EQ(left_behind(), "");
   EXPECT_TRUE(fs::exists(c));
 }
 
@@ -618,7 +696,52 @@
   // gone afterwards.
   EXPECT_EQ(run(input, std::nullopt, {.approved = true}), R"({"exit_code":0,"stdout":""})");
   EXPECT_FALSE(fs::exists(c));
-  EXPECT_TRUE(script_folder_empty());
+  EXPECT_EQ(left_behind(), "");
+
+  // An approved run kept in the sandbox has no guard either, and C lies in the project, which the
+  // sandbox lets it change. C is written anew, as the run above has removed it.
+  write_file(c, "canary");
+  const RunApproval step{.approved = true, .confined = true};
+  EXPECT_EQ(run(input, std::nullopt, step, storage().string()), R"({"exit_code":0,"stdout":""})");
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(left_behind(), "");
+}
+
+// Approval lifts the guard from a confined run but not the sandbox: it changes files in the
+// project and in the folders listed with the approval, and not in a folder beside them.
+TEST_F(PythonRunnerTest, ApprovedConfinedRunChangesOnlyItsFolders) {
+  const fs::path work = tmp() / "project/work";
+  const fs::path output = tmp() / "output";
+  const fs::path beside = tmp() / "beside";
+  for (const auto& folder : {work, output, beside}) write_file(folder / "f", "old");
+  const RunApproval unlisted{.approved = true, .confined = true};
+  const RunApproval listed{
+      .approved = true, .confined = true, .also_writable = {output.string()}};
+  // The order matters: the output folder is tried unlisted first, while its file still holds "old".
+  const struct {
+    fs::path folder;
+    RunApproval approval;
+    bool changed;
+  } cases[] = {
+      {work, unlisted, true},
+      {output, unlisted, false},
+      {beside, listed, false},
+      {output, listed, true},
+  };
+  for (const auto& row : cases) {
+    const fs::path file = row.folder / "f";
+    SCOPED_TRACE(file.string());
+    const std::string code = fmt::format("open('{}', 'w').write('new')", file.string());
+    const auto got = run({{"code", code}, {"cwd", work.string()}}, std::nullopt, row.approval,
+                         storage().string());
+    // A refused write is still a completed run, in which Python raised. Its error text depends on
+    // the sandbox mode (a folder out of sight or one that is not writable), so only the exit code
+    // is compared.
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(json::Value::parse(*got).at("exit_code"), row.changed ? 0 : 1) << *got;
+    EXPECT_EQ(files::read(file), row.changed ? "new" : "old");
+    EXPECT_EQ(left_behind(), "");
+  }
 }
 
 // Approved code runs from the user's own script folder.
@@ -646,6 +769,8 @@
   EXPECT_EQ(mode() & 07777, 0700u);
   // Nothing may have been written through the link before it was replaced.
   EXPECT_TRUE(fs::is_empty(tmp() / "elsewhere"));
+  // The new folder stays for later runs, without the script that ran from it.
+  EXPECT_EQ(left_behind(), "");
 
   // An own folder left open to others is closed again.
   fs::permissions(script_folder(), fs::perms::all);
